The tests for rotation tweens cover only half of what game code can call. A local rotation is tried only with a goal in Euler degrees, and a world rotation only with a quaternion goal, although both accept either form. The promise to turn the shortest way round is also never tested with a single goal more than half a turn ahead. Please cover the two missing forms, including through a full turn in quarters. Also check that each form turns backwards to a goal of 270 degrees, whichever sign a quaternion goal has.

The rotation part of TweenMaker is four calls: rotateLocal and rotateWorld, each taking its goal as a Quat or as a Vec3 of Euler degrees. The table of tween kinds has two rotation rows, "rotateLocal degrees" and "rotateWorld quaternion". The rotor's table pairs them the same way, with local Euler goals chained by callbacks and world quaternion goals in a sequence. So rotateLocal with a Quat and rotateWorld with a Vec3 go untested here, and a mistake in either overload, such as one that sets the wrong space, would pass.

The second gap is direction. The header promises the shortest way round for all four calls. The rotor touches on this, because its last goal is {0, 0, 0} from 270 degrees, but it moves in quarters, so each goal is only 90 degrees ahead. Nothing takes one goal of 270 degrees from rest, where the short way is a quarter turn backwards. That is also the case a game would notice most, since a wrong choice makes an object swing three quarters of a turn the wrong way.

For the first gap I add the two missing rows to the table. Their numbers carry over from the rows already there. The local rows start from an identity local rotation and go to 90 degrees about z, so half way is 45. The world rows start from the parent's 90 degrees and go to 180 in the world, which is also 45 and then 90 in local terms. With rotationValue that is about (0.924, 0, 0, 0.383) at frame 30 and (0.707, 0, 0, 0.707) at frame 60. The turned parent keeps the rows meaningful: a world overload that treated its goal as local would end at 180 degrees locally and fail.

With four rotation rows, the lambda that reads the local rotation would stand in the table four times, and the direction test needs the same reading. I therefore give it a name next to rotationValue, and both tables' worth of checks read rotations the same way. Case::read is a std::function<Vec4(const Object&)>, so a plain function fits the field without any other change. The two existing rows read exactly the value they read before.

The direction check gets a test of its own instead of more rows in the table of kinds. That table is about reaching the right goal in the right space, and its setup with a turned and scaled parent would only make the expected direction harder to see. A plain root object starting at the identity rotation makes the arithmetic obvious: the goal is 270 degrees, the short way passes 315 and the long way passes 135.

In numbers, rotationValue of 315 degrees about z is about (0.924, 0, 0, -0.383), while 135 degrees gives about (0.383, 0, 0, 0.924). A tween that takes the long way therefore misses the half-way check by more than half a unit in w, far outside the tolerance of 1e-4. At frame 60 both ways end at about (0.707, 0, 0, -0.707), so the final check alone could not tell them apart. That is why the reading at frame 30 carries the test.

The sign of the quaternion deserves its own rows. A quaternion and its negation describe the same rotation, but interpolation that ignores the sign treats them differently: with one sign the dot product with the identity is positive and the path is short, with the other it is negative and the path is long. Whichever sign quatFromEuler returns for 270 degrees, passing both goal and -goal guarantees that one row starts with a negative dot product. Comparing through rotationValue, which makes w non-negative, means the test does not care which sign the tween leaves behind.

I do not use a goal of exactly 180 degrees from rest. Both ways are equally long there, so the contract does not settle the direction and a check would pin down an accident. 270 degrees is clearly on one side, and the 315 and 270 degree values both keep w well away from zero, so the sign normalisation in rotationValue is stable.

The rotor also gains the two missing forms, as sequences of quarter turns like the world quaternion case. The rotor has no parent, so its local and world rotations are the same and the per-frame checks apply unchanged. These cases matter beyond the single 270 degree goal, because they cross the half turn and the return to the start, where the quaternion sign probably changes between neighbouring goals.

All of this rests on what the header already promises, so I expect the new checks to pass with the tween code as it stands. The tolerances are the ones the table of kinds uses, 1e-4 half way and 1e-5 at the goal. No existing check is dropped or loosened, and the comment at the top of the file now mentions the direction of rotations too.

@@ -1,5 +1,5 @@
-// Tweens of one value: what each kind animates, curves, loops, delays, kills, and what they do when
-// their target goes away or time stands still.
+// Tweens of one value: what each kind animates, which way rotations turn, curves, loops, delays,
+// kills, and what they do when their target goes away or time stands still.
 
 #include <cmath>
 #include <functional>
@@ -13,6 +13,11 @@
 Vec4 rotationValue(const Quat& q) {
   const Quat n = q.w < 0 ? -q : q;
   return {n.w, n.x, n.y, n.z};
+}
+
+// The object's rotation relative to its parent, in the form rotationValue gives.
+Vec4 localRotationValue(const Object& o) {
+  return rotationValue(o.transform().localRotation());
 }
 
 // Compares component by component. For values from rotationValue, component 0 in a failure message
@@ -49,12 +54,20 @@
       {"scaleLocal uniform", [](TweenMaker& m, Object& o) { return m.scaleLocal(o, 0.0f, 1); },
        [](const Object& o) { return Vec4(o.transform().localScale(), 0); }, {0.5f, 0.5f, 0.5f, 0}, {0, 0, 0, 0}},
       {"rotateLocal degrees", [](TweenMaker& m, Object& o) { return m.rotateLocal(o, Vec3{0, 0, 90}, 1); },
-       [](const Object& o) { return rotationValue(o.transform().localRotation()); },
+       localRotationValue,
        rotationValue(quatFromEuler({0, 0, 45})), rotationValue(quatFromEuler({0, 0, 90}))},
-      // From the parent's 90 degrees about z to 180 about z in the world: 45 more locally at half way.
+      {"rotateLocal quaternion",
+       [](TweenMaker& m, Object& o) { return m.rotateLocal(o, quatFromEuler({0, 0, 90}), 1); },
+       localRotationValue,
+       rotationValue(quatFromEuler({0, 0, 45})), rotationValue(quatFromEuler({0, 0, 90}))},
+      // Both world turns go from the parent's 90 degrees about z to 180 about z in the world: 45 more
+      // locally at half way.
+      {"rotateWorld degrees", [](TweenMaker& m, Object& o) { return m.rotateWorld(o, Vec3{0, 0, 180}, 1); },
+       localRotationValue,
+       rotationValue(quatFromEuler({0, 0, 45})), rotationValue(quatFromEuler({0, 0, 90}))},
       {"rotateWorld quaternion",
        [](TweenMaker& m, Object& o) { return m.rotateWorld(o, quatFromEuler({0, 0, 180}), 1); },
-       [](const Object& o) { return rotationValue(o.transform().localRotation()); },
+       localRotationValue,
        rotationValue(quatFromEuler({0, 0, 45})), rotationValue(quatFromEuler({0, 0, 90}))},
   };
   for (const Case& c : cases) {
@@ -214,6 +227,37 @@
   EXPECT_NEAR(x(o), 7.5f, 1e-4);
   frames(30);
   EXPECT_EQ(x(o), 10);
+}
+
+// From rest, 270 degrees is a quarter turn backwards: half way lies at 315 degrees, not at 135.
+TEST_F(TweenTest, ARotationTurnsTheShortestWayRoundToItsGoal) {
+  const Vec3 degrees{0, 0, 270};
+  const Quat goal = quatFromEuler(degrees);
+  struct Case {
+    const char* name;
+    std::function<TweenHandle(TweenMaker&, Object&)> start;
+  };
+  // goal and -goal are the same rotation, so the sign must not decide the way. One of the two lies
+  // on the far side of the starting quaternion, whichever sign quatFromEuler gives.
+  const Case cases[] = {
+      {"local degrees", [&](TweenMaker& m, Object& o) { return m.rotateLocal(o, degrees, 1); }},
+      {"local quaternion", [&](TweenMaker& m, Object& o) { return m.rotateLocal(o, goal, 1); }},
+      {"local negated quaternion", [&](TweenMaker& m, Object& o) { return m.rotateLocal(o, -goal, 1); }},
+      {"world degrees", [&](TweenMaker& m, Object& o) { return m.rotateWorld(o, degrees, 1); }},
+      {"world quaternion", [&](TweenMaker& m, Object& o) { return m.rotateWorld(o, goal, 1); }},
+      {"world negated quaternion", [&](TweenMaker& m, Object& o) { return m.rotateWorld(o, -goal, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object& o = make(c.name);
+    c.start(tw, o).ease(Ease::Linear);
+    frames(30);
+    expectNear(localRotationValue(o), rotationValue(quatFromEuler({0, 0, 315})), 1e-4f);
+    frames(30);
+    expectNear(localRotationValue(o), rotationValue(goal), 1e-5f);
+    o.destroy();
+    frames(1);
+  }
 }
 
 TEST_F(TweenTest, ARotorTurnsTheSameWayRoundThroughAFullTurn) {
@@ -245,6 +289,16 @@
          // refers to the sequence and does not own it.
          Sequence s = m.sequence();
          for (const Vec3& g : goals) s.rotateWorld(o, quatFromEuler(g), 0.5f);
+       }},
+      {"world Euler goals in a sequence",
+       [&](TweenMaker& m, Object& o) {
+         Sequence s = m.sequence();
+         for (const Vec3& g : goals) s.rotateWorld(o, g, 0.5f);
+       }},
+      {"local quaternion goals in a sequence",
+       [&](TweenMaker& m, Object& o) {
+         Sequence s = m.sequence();
+         for (const Vec3& g : goals) s.rotateLocal(o, quatFromEuler(g), 0.5f);
        }},
   };
   for (const Case& c : cases) {
